When a check on a renderer's material slots fails in the material sharing tests, the output gives two raw addresses, so nobody can tell whether the slot held the shared asset, a private copy or nothing. Such failures should name the materials involved and show the whole slot list. The out-of-range test is also thin. It tries one bad index each for copying, setting and reading, and does not check that a refused request leaves the slots alone. It should try indices on both sides of the list for all three, and also cover a renderer without slots.

These tests are about identity: whether a slot holds the shared material or a private copy of it. They check that by comparing `Material*` values with `EXPECT_EQ`, which is the right comparison but a poor report. GoogleTest prints pointers as addresses, so a failure of `EXPECT_EQ(first.SharedMaterial(0), &copy)` shows two hexadecimal numbers and no hint of which material each one is.

The names are available, though. The fixture calls its materials `Red` and `Blue`, and the first test already expects a copy to be called `Red (Instance)`. Printing the name next to the address therefore answers the question a reader has first: is this the asset, the copy, or some other material?

I want one check that looks at the complete slot list of a renderer, not one slot at a time. The existing checks read slot 0 and slot 1 separately, so a renderer that gained an extra slot by mistake would still pass in the first test. A function `SlotsHold` that takes the renderer and the expected list compares length, order and identity together, and its message can show both lists side by side.

I considered streaming a description after every `EXPECT_EQ`, but each call would then have to repeat it, and the raw addresses would still come first in the output. GoogleTest has a standard way to do this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put it in the fixture beside the other helpers, so every `TEST_F` here can use it.

The comparison itself must stay by address. Two materials can share a name, because copies of the same asset made by two renderers are both called `Red (Instance)`, so comparing names would loosen the tests. I keep the address in the message as well, for exactly that case. A null slot prints as `empty`, which avoids dereferencing a null pointer while building the report.

I build the actual list from `MaterialCount()` and `SharedMaterial(i)`, whose behaviour is documented in the header: the material as it is, without copying, or null for an empty slot. `GetMaterials()` would be wrong here because it makes copies, so the check would change the very state it inspects.

Take the first test, and suppose the renderer wrongly left the asset in slot 0 after `GetMaterial(0)`. Under the present lines the failure shows the address of `red` against the address of `copy`. With the new check it reads `slots hold ["Red" at …, "Blue" at …], expected ["Red (Instance)" at …, "Blue" at …]`, with addresses in place of the dots. The mistake is then readable without a debugger.

The same check fits the other tests that care about slots. After repeated requests, the slot should still hold the first copy even though `GetMaterials()` has been called, so I check that in addition to the returned vector. After `red` is put back, the list should equal `before`. For the renderer that starts with no slots, expecting exactly the new copy covers the present count of 1 and also confirms that the copy is the material in that slot.

The out-of-range test is the other weak point. Today it calls `GetMaterial(1)`, `SetSharedMaterial(-1, &blue)` and `SharedMaterial(5)` on a one-slot renderer, so each operation is tried at a single index. If `GetMaterial` accepted -1, or `SetSharedMaterial` accepted 1, nothing here would notice. I run all three operations at -1, 1 and 5, which keeps the present cases and adds the missing side for each. A `SCOPED_TRACE` with the index says which pass of the loop failed.

A throw alone also does not show that the request was refused cleanly. An implementation that grew the list first and threw afterwards would satisfy `EXPECT_THROW`. Checking that the slots still hold only `red` after each index catches that. For index 1 this matters most, since it is the position a careless append would fill.

A renderer without slots has its own rule in the header: index 0 creates a slot, and other indices outside the list are an `IndexOutOfRangeError`. The present empty-list test covers only the accepting half, through `GetMaterial()`. I add a test that refuses -1 and 1 on an empty renderer, expects the list to remain empty, and then sets `blue` at index 0 and expects exactly that one slot. This pins down both halves of the rule for `SetSharedMaterial` as well.

I do not pin the wording of the exception. The header promises the type but not the text, and the exact message would have to be checked in the renderer's implementation before a test could rely on it. Beyond that, only the includes and the opening comment need attention: the helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly, and the comment should mention that failed slot checks name the materials. Nothing in the renderer has to change, because the new expectations follow its documented rules.

@@ -2,9 +2,14 @@
  * Covers how a renderer shares materials and when it makes its own copy. Asking for `GetMaterial`
  * replaces the shared material of that slot with a private copy, which lasts until the slot gets
  * another material or the renderer is destroyed. Tests tell copy from original by address and
- * watch a copy's life through a `Ref`. A last test looks up the registered types and fields.
+ * watch a copy's life through a `Ref`. A failed slot check also names the materials, since the
+ * addresses alone do not say which is which. A last test looks up the registered types and fields.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/content/TypeRegistry.h"
@@ -25,6 +30,29 @@
         renderer.SetSharedMaterials(materials);
         return renderer;
     }
+    // The materials by name and address: two copies of one asset have the same name.
+    static std::string Describe(const std::vector<Material*>& materials) {
+        std::ostringstream text;
+        const char* separator = "";
+        text << '[';
+        for (const Material* material : materials) {
+            text << separator;
+            if (material) text << '"' << material->name << "\" at " << material;
+            else text << "empty";
+            separator = ", ";
+        }
+        text << ']';
+        return text.str();
+    }
+    // Succeeds when the renderer has exactly the slots in `expected`, compared by address. Reads
+    // through `SharedMaterial`, which makes no copies, so checking leaves the renderer as it was.
+    static ::testing::AssertionResult SlotsHold(const MeshRenderer& renderer, const std::vector<Material*>& expected) {
+        std::vector<Material*> actual;
+        for (int i = 0; i < renderer.MaterialCount(); ++i) actual.push_back(renderer.SharedMaterial(i));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots hold " << Describe(actual) << ", expected " << Describe(expected);
+    }
     // Both belong to the fixture and not to a renderer, so they must outlive the renderers that
     // point to them within a test.
     Material red{"Red"};
@@ -39,11 +67,10 @@
     copy.color = Color{0, 1, 0, 1};
 
     EXPECT_EQ(red.color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(second.SharedMaterial(0), &red);
+    EXPECT_TRUE(SlotsHold(second, {&red})) << "other renderers keep the shared material";
     // After the request, the slot itself holds the copy, so `SharedMaterial(0)` no longer returns
     // `red`.
-    EXPECT_EQ(first.SharedMaterial(0), &copy);
-    EXPECT_EQ(first.SharedMaterial(1), &blue) << "other slots keep the shared material";
+    EXPECT_TRUE(SlotsHold(first, {&copy, &blue})) << "only the requested slot gets a copy";
     EXPECT_EQ(copy.name, "Red (Instance)");
     EXPECT_TRUE(first.HasOwnCopy(0));
     EXPECT_FALSE(first.HasOwnCopy(1));
@@ -56,6 +83,7 @@
     // the renderer.
     EXPECT_EQ(&renderer.GetMaterial(0), once);
     EXPECT_EQ(renderer.GetMaterials(), std::vector<Material*>{once});
+    EXPECT_TRUE(SlotsHold(renderer, {once})) << "later requests must not replace the first copy";
 }
 
 TEST_F(RendererMaterialTest, CopyIsFreedWhenItsSlotGetsAnotherMaterial) {
@@ -68,7 +96,7 @@
 
     // The `Ref` does not keep the copy alive; it tests false once the material is gone.
     EXPECT_FALSE(copy) << "the renderer frees a copy no slot holds";
-    EXPECT_EQ(renderer.SharedMaterial(0), &red);
+    EXPECT_TRUE(SlotsHold(renderer, before));
 }
 
 TEST_F(RendererMaterialTest, CopiesDieWithTheRenderer) {
@@ -85,16 +113,33 @@
     auto& renderer = NewRenderer({});
     Material& copy = renderer.GetMaterial();
     // The list was empty, so the request also has to create slot 0 to hold the copy.
-    EXPECT_EQ(renderer.MaterialCount(), 1);
+    EXPECT_TRUE(SlotsHold(renderer, {&copy}));
     EXPECT_EQ(copy.color, Material::Default().color);
 }
 
 TEST_F(RendererMaterialTest, IndicesOutsideTheListAreRejected) {
     auto& renderer = NewRenderer({&red});
-    EXPECT_THROW(renderer.GetMaterial(1), IndexOutOfRangeError);
-    EXPECT_THROW(renderer.SetSharedMaterial(-1, &blue), IndexOutOfRangeError);
-    // Reading outside the list gives null, whereas copying or setting there throws.
-    EXPECT_EQ(renderer.SharedMaterial(5), nullptr);
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(renderer.GetMaterial(index), IndexOutOfRangeError);
+        EXPECT_THROW(renderer.SetSharedMaterial(index, &blue), IndexOutOfRangeError);
+        // Reading outside the list gives null, whereas copying or setting there throws.
+        EXPECT_EQ(renderer.SharedMaterial(index), nullptr);
+        EXPECT_TRUE(SlotsHold(renderer, {&red})) << "a refused request leaves the slots alone";
+    }
+}
+
+TEST_F(RendererMaterialTest, RendererWithoutSlotsTakesOnlyIndexZero) {
+    auto& renderer = NewRenderer({});
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(renderer.GetMaterial(index), IndexOutOfRangeError);
+        EXPECT_THROW(renderer.SetSharedMaterial(index, &blue), IndexOutOfRangeError);
+        EXPECT_TRUE(SlotsHold(renderer, {})) << "a refused request creates no slot";
+    }
+    // Index 0 is the exception: setting it creates the first slot.
+    renderer.SetSharedMaterial(0, &blue);
+    EXPECT_TRUE(SlotsHold(renderer, {&blue}));
 }
 
 TEST(RendererRegistration, AuthoredFieldsAreRegistered) {
